The Serial Port dialog reveals which device a port opens only in the tooltips of the port radios, so a user has to hover to find out. This matters most when a device override is in force for the run: the four port radios then lead to the same device, and nothing in plain sight says so. The dialog should state in visible text which device the selected port opens, and keep that text right while the user changes the port. It should also say when no port is selected, and when the override applies to every port. The tooltips and what OK saves stay as they are.

The only place where this dialog tells the user about devices is the loop that calls setToolTip on each entry of port_. It passes portDevice(n, deviceOverride), or an empty string when that has no value. The information is correct, but it is hidden until the pointer rests on a radio, and someone working from the keyboard will probably never see it.

The gap is widest when deviceOverride is set. By its contract, portDevice then returns that one device for every port number. A user can switch from the first port to the third, press OK and expect a different device, although the choice makes no difference in this run. Four identical tooltips are a weak way to convey that.

I want one line of text between the radio boxes and the buttons. A label inside the Port box is the obvious alternative, but an override can be a long path and would stretch that box alone. Putting the device into each radio's text is another option. That would change the visible radio labels, though, and repeat the same path four times under an override. A single line below the boxes describes the current choice and leaves the radios alone.

The wording has four cases, which I put into a small function, deviceLine, in the anonymous namespace. With an override, it says that every port opens that device for this run, whichever radio is checked. Without one, it names the port and its device. If no port radio is checked, it says that no port is selected, and if portDevice has no value for a checked port, it says that this port opens no device. The last case is probably unreachable on Linux and Windows, where ports 1 to 4 have names, but the tooltip already allows for a missing value and the line should too.

The unselected case is real. choicesFor leaves a whole group unchecked when the stored field is outside 1 to 4, so the dialog can open with no port checked. I therefore need a way to turn the radios into a port number that also expresses "none". checkedPort reuses checkedOf and returns the index plus one, or 0 when all four flags are false. The 0 never collides with a port, because ports start at 1.

Take Linux with a stored port of 2 and no override. Today the second radio is checked and its tooltip is /dev/ttyUSB1, but the dialog shows that path nowhere else. Afterwards the line reads "Port 2 opens /dev/ttyUSB1", and clicking the third radio changes it to "Port 3 opens /dev/ttyUSB2". With an override of /dev/pts/7, today all four tooltips say /dev/pts/7. Afterwards the line also reads "Every port opens /dev/pts/7 for this run", and it keeps that text when another port is picked. With a stored port of 9 and no override, the line starts as "No port is selected".

To follow the selection, I connect toggled of each port radio to one lambda, showDevice. Switching radios emits toggled twice, once for the radio that goes off and once for the one that goes on. The lambda ignores the signal's argument and reads the radios afresh, so the order of the two signals does not matter and the last call leaves the right text. The radios already hold their initial state before these connections exist, so I also call showDevice once directly.

Lifetime needs care here. deviceOverride is a reference parameter of the constructor, and the caller's string need not outlive the constructor call. The lambda captures it by copy, so later toggles do not depend on that string. The label is the context object of each connection and a child of the dialog, so no extra member is needed and the header can stay as it is.

A QLabel guesses by default whether its text is rich text, and a device path should never be interpreted as markup, so I set the format to Qt::PlainText. The layout uses SetFixedSize, which means the dialog takes its size from its contents. It becomes a little taller, and a very long override makes it wider. I accept that, because eliding the path would hide the very thing the line is meant to show. The comment at the top of the source should mention the new line as well.

A test should build the dialog with a valid port, find the label by its object name, portDevice, and check its text before and after another port radio is checked. It should also cover an override, where the text stays the same across ports, and a stored port outside 1 to 4. The tooltips deserve a check that they still match portDevice. Cancelling after a port change should still leave the settings untouched, since the label only reads the radios and never writes to settings_.

@@ -2,13 +2,15 @@
  * Edits the serial link's port and low and high speeds through three boxes of four radio buttons
  * each. choicesFor turns the current settings into checked flags for the radios. On OK, the flags
  * are read back and applyChoices writes them into the settings. Cancel leaves the settings as they
- * were.
+ * were. A line under the boxes names the device that the checked port opens, and follows the port
+ * radios while the dialog is open.
  */
 #include "link/qt/SerialPortDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -52,6 +54,31 @@
     return checked;
 }
 
+// The number, 1 to 4, of the checked port radio, or 0 when none is checked.
+int checkedPort(const std::array<QRadioButton*, 4>& radios)
+{
+    const std::array<bool, 4> checked = checkedOf(radios);
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        if (checked[i])
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The visible line about the device behind `port`, where 0 means that no port is checked. An
+// override opens the same device for every port, so the line then does not depend on `port`.
+QString deviceLine(int port, const std::string& deviceOverride)
+{
+    if (!deviceOverride.empty())
+        return QString("Every port opens %1 for this run").arg(QString::fromStdString(deviceOverride));
+    if (port == 0)
+        return "No port is selected";
+    const std::optional<std::string> device = portDevice(port, deviceOverride);
+    if (!device)
+        return QString("Port %1 opens no device").arg(port);
+    return QString("Port %1 opens %2").arg(port).arg(QString::fromStdString(*device));
+}
+
 }  // namespace
 
 SerialPortDialog::SerialPortDialog(SerialSettings& settings, const std::string& deviceOverride, QWidget* parent)
@@ -75,6 +102,20 @@
         port_[static_cast<std::size_t>(n - 1)]->setToolTip(
             QString::fromStdString(portDevice(n, deviceOverride).value_or("")));
 
+    auto* device = new QLabel(this);
+    device->setObjectName("portDevice");
+    // A device path is shown as it stands, never read as markup.
+    device->setTextFormat(Qt::PlainText);
+    // The lambda outlives this constructor, so it holds its own copy of deviceOverride.
+    const auto showDevice = [this, device, deviceOverride] {
+        device->setText(deviceLine(checkedPort(port_), deviceOverride));
+    };
+    // The radios got their initial state before they were connected, so the first text is set here.
+    showDevice();
+    // A switch toggles two radios. showDevice reads them all afresh, so the order does not matter.
+    for (QRadioButton* radio : port_)
+        connect(radio, &QRadioButton::toggled, device, showDevice);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("1");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("2");
@@ -83,6 +124,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    layout->addWidget(device);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
